Several steps between an outline and the plotter commands are not pinned down by the cutpath optimizer tests. No case turns a corner to the left or through zero degrees, so a knife swinging the long way round would go unnoticed. The plain start has no case of its own, the two-stroke cases barely look at the cuts themselves, and the command count promised as an upper limit is never compared with a real run. Please cover these, including bends too gentle for a swing, because such mistakes would spoil material. The existing checks must stay.

The two-stroke cases are the clearest example of the weakness. The case for the turned second stroke ends with a single check, that getPoints contains two entries of type AdjustForce. That proves two orientation blocks exist, but says nothing about where the knife enters for the second stroke, where either cut ends, or whether the knife is lifted in between. The aligned case goes a little further, since it checks both points of the plain start, but it also stops before the cut that follows.

The header comment lists the steps that are called directly: splitSubpaths, orderPaths, straightened, knifeOrientation and toCommands. The class declares plainStart as a public step too, and it is missing from that list. The class also declares commandCount, documented as the most commands that toCommands(getPoints()) can give. A limit like that only has value while it holds, and it can break quietly when someone changes how many points a corner or a curve produces.

Corners matter most to me. At a corner the holder swings around the blade tip at reduced force, from the incoming direction to the outgoing one. CutpathGeometry distinguishes clockwise from counter-clockwise turns, and directions lie in [0, 360), so left turns and turns through zero are where a sign or wrap mistake would hide. The tests probably exercise clockwise swings only, through the rectangle, so I want cases for the others.

For the corner rows I use unit vectors for the incoming and outgoing directions, with components such as 0.6 and 0.8. These keep the expected positions in plain decimals and give turns of about 53, 106 and 143 degrees without calling sines in the test. Each path has two lines of 100 and starts at (500, 500), so the corner lies at the start plus 100 times the incoming vector.

I considered comparing exact command strings for each corner. That would also fix the number of steps in a swing and how they round, which is more than I want to claim here, and a failure would be hard to read. Checking the geometry of the points states the requirement itself: every swing point lies 2.8 from the corner, the first lies along the incoming direction, and the last lies along the outgoing direction.

Those three checks alone would still accept a swing that goes the long way round. So for every swing point I add the angle already turned to the angle still left, and compare the sum with the whole turn. On the short way the sum equals the turn, and on the long way it is larger. A further check makes sure that the angle already turned does not shrink from one point to the next, so a swing that jumps back also fails.

Take the left turn from (1, 0) to (0, -1). The corner is (600, 500), the swing starts at (602.8, 500) and must end at (600, 497.2). A point halfway along the short arc has turned 45 degrees and has 45 left, which gives 90. A point halfway along the long arc has turned 135 and has 135 left, which gives 270, so the row fails. Today no case looks at this turn.

A corner also needs its opposite. CutpathSettings puts edgeThreshold at 45 degrees, so a bend of about 37 degrees should give no swing in either direction. I check that the only change to the adjust force is the one from orientation, and that the cut still ends with its run-out. I leave out a bend of exactly 45 degrees, because the description of the setting does not say which side it belongs to.

The end of an open cut is the same in all these cases: a move to the end of the line, a move 4.2 beyond it, and the lift at that same point. I put this into one helper, endsWithRunOut, and use it for the corners, the gentle bends and the two existing cases. It returns a bool, so the calling test can wrap it in QVERIFY. Positions are compared within 1e-4, which absorbs the rounding of angle arithmetic and is still far below one cutter unit at scale 1.

For the turned strokes the full list should have 22 points. Each cut has eight points of orientation followed by three for the end, the run-out and the lift. The second knife entry is therefore at index 18 and must be a Down at (100, 110). With the present check, a second cut that entered somewhere else would still pass as long as two orientation blocks were there.

In the aligned case the plain start replaces the eight orientation points by two. The first cut takes 11 points, so the plain start is found at index 11 and the list has 16 points in all. Writing the expected size as plain + 5 ties it to the position already found. The second cut must then run out beyond (100, 100), which the present checks do not look at.

For plainStart itself I build a PathItem and check both returned points. With the knife length of 2.8, a start at (500, 500) heading left gives (498.6, 500). One row uses a knife length of 5, which moves the entry by 2.5 instead and so proves that the distance follows the setting. The header comment says the expected numbers build on 2.8, so it has to mention that a row may give its own length.

For commandCount I compare the limit with the real number of commands for a rectangle, a circle, a curve that meets a line at a corner, two aligned strokes, and 120 generated subpaths. I do the same for cutCommandCount and getCutCommands of KAV_StickerCutPath, which make the same promise for a whole sheet. I check one side only. The documentation allows the count to be a little too high when the knife need not turn, and does not say by how much, so an upper margin would be my invention. I also require a real run to give at least one command, because an empty result would satisfy the limit without proving anything.

All of this stays in the test program and rests on what the headers document and on numbers the existing cases already use. The existing checks keep their values; the turned case merely stores the list from getPoints before counting, so that the same list can be examined further. What still has to be confirmed by running it is that left turns and turns through zero behave as CutpathGeometry describes. If a row fails there, the row has found a real fault, and the expectation should not be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from an outline to plotter commands, as a whole and step by step. Whole runs give
  * paths to a KAV_CutpathOptimizer and examine the list from getPoints, or read the strings of
- * getCutCommands; the others call splitSubpaths, orderPaths, straightened, knifeOrientation and
- * toCommands directly. Expected numbers build on sheetSettings and a knife length of 2.8: 1.4 for
+ * getCutCommands; the others call splitSubpaths, orderPaths, straightened, plainStart,
+ * knifeOrientation and toCommands directly. The limit commandCount gives is compared with whole
+ * runs. Expected numbers build on sheetSettings and, unless a row gives its own, a knife length of
+ * 2.8: 1.4 for
  * a plain start, 4.2 for a run-out, 11.2 for an orientation stroke, 16.8 between spots. The
  * ordering is compared with a slow scan kept here as its reference.
  */
@@ -60,6 +62,38 @@
     for (const CutPoint& point : points)
         count += point.type == type ? 1 : 0;
     return count;
+}
+
+// Absorbs the rounding of angle arithmetic and is far below one cutter unit at scale 1.
+bool isNear(const QPointF& point, const QPointF& expected)
+{
+    return QLineF(point, expected).length() < 1e-4;
+}
+
+// Whether the points finish with the cut to end, the run-out of 4.2 beyond it and the lift there.
+// The direction of the last line is a unit vector.
+bool endsWithRunOut(const QList<CutPoint>& points, const QPointF& end, const QPointF& direction)
+{
+    if (points.size() < 3)
+        return false;
+    const CutPoint& cut = points.at(points.size() - 3);
+    const CutPoint& runOut = points.at(points.size() - 2);
+    const CutPoint& lift = points.constLast();
+    const QPointF beyond = end + 4.2 * direction;
+    return cut.type == CutPoint::Move && isNear(cut.point, end) && runOut.type == CutPoint::Move
+           && isNear(runOut.point, beyond) && lift.type == CutPoint::Up && isNear(lift.point, beyond);
+}
+
+// Connected lines of 100, one along each of the unit vectors.
+QPainterPath strokes(const QPointF& start, const QList<QPointF>& directions)
+{
+    QPainterPath path(start);
+    QPointF point = start;
+    for (const QPointF& direction : directions) {
+        point += 100 * direction;
+        path.lineTo(point);
+    }
+    return path;
 }
 
 // The ordering as a plain scan of every subpath left, the way it was first written: start
@@ -142,6 +176,9 @@
 
 private slots:
     void closedRectangle();
+    void cornerSwingTakesTheShortWay_data();
+    void cornerSwingTakesTheShortWay();
+    void gentleBendIsNoCorner();
     void circleSamplesAndOvercut();
     void alignedSecondSubpathGetsPlainStart();
     void turnedSecondSubpathIsOriented();
@@ -149,6 +186,8 @@
     void orientationCorner();
     void adjustSpotsUsedUpAndReused();
     void smallAdjustAreaFallsBackToPlainStart();
+    void plainStart_data();
+    void plainStart();
     void toCommands_data();
     void toCommands();
     void orderPathsNearestFirst();
@@ -156,6 +195,8 @@
     void orderPathsAsAFullScan();
     void splitSubpaths();
     void straightening();
+    void commandCountLimitsWholeRun_data();
+    void commandCountLimitsWholeRun();
     void noPaths();
     void zeroKnifeLength();
     void farAwaySubpathIsDropped();
@@ -182,6 +223,70 @@
                                   // Run-out one and a half knife lengths past the end, then the knife is lifted.
                                   "PA96,100", "PU96,100"};
     QCOMPARE(commands, expected);
+}
+
+void TestCutpathOptimizer::cornerSwingTakesTheShortWay_data()
+{
+    QTest::addColumn<QPointF>("incoming");
+    QTest::addColumn<QPointF>("outgoing");
+
+    // Components of 0.6 and 0.8 make unit vectors at 36.87 or 53.13 degrees to the axes.
+    QTest::newRow("left by 90") << QPointF(1, 0) << QPointF(0, -1);
+    QTest::newRow("right by 53") << QPointF(1, 0) << QPointF(0.6, 0.8);
+    QTest::newRow("right by 143") << QPointF(1, 0) << QPointF(-0.8, 0.6);
+    QTest::newRow("left by 143") << QPointF(1, 0) << QPointF(-0.8, -0.6);
+    QTest::newRow("right through zero") << QPointF(0.6, -0.8) << QPointF(0.6, 0.8);
+    QTest::newRow("left through zero") << QPointF(0.6, 0.8) << QPointF(0.6, -0.8);
+}
+
+void TestCutpathOptimizer::cornerSwingTakesTheShortWay()
+{
+    QFETCH(QPointF, incoming);
+    QFETCH(QPointF, outgoing);
+
+    const QPointF start(500, 500);
+    const QPointF corner = start + 100 * incoming;
+    KAV_CutpathOptimizer optimizer({strokes(start, {incoming, outgoing})}, sheetSettings());
+    const QList<CutPoint> cut = optimizer.getPoints().mid(8);
+
+    // The corner and the adjust force come before the swing; the default force, the end, the
+    // run-out and the lift come after it.
+    QVERIFY(cut.size() >= 8);
+    QCOMPARE(cut.at(0).type, int(CutPoint::Move));
+    QVERIFY(isNear(cut.at(0).point, corner));
+    QCOMPARE(cut.at(1).type, int(CutPoint::AdjustForce));
+    QCOMPARE(cut.at(cut.size() - 4).type, int(CutPoint::DefaultForce));
+    QVERIFY(endsWithRunOut(cut, corner + 100 * outgoing, outgoing));
+
+    const QList<CutPoint> swing = cut.mid(2, cut.size() - 6);
+    QVERIFY(isNear(swing.constFirst().point, corner + 2.8 * incoming));
+    QVERIFY(isNear(swing.constLast().point, corner + 2.8 * outgoing));
+    const double from = CutpathGeometry::directionAngle(QPointF(), incoming);
+    const double to = CutpathGeometry::directionAngle(QPointF(), outgoing);
+    const double turn = CutpathGeometry::angleDifference(from, to);
+    double turned = 0;
+    for (const CutPoint& point : swing) {
+        QCOMPARE(point.type, int(CutPoint::Move));
+        QVERIFY(std::fabs(QLineF(corner, point.point).length() - 2.8) < 1e-4);
+        const double angle = CutpathGeometry::directionAngle(corner, point.point);
+        const double soFar = CutpathGeometry::angleDifference(from, angle);
+        // The angle turned and the angle left add up to more than the turn on the long way round.
+        QVERIFY(std::fabs(soFar + CutpathGeometry::angleDifference(angle, to) - turn) < 0.01);
+        QVERIFY(soFar > turned - 0.01);
+        turned = soFar;
+    }
+}
+
+void TestCutpathOptimizer::gentleBendIsNoCorner()
+{
+    // 36.87 degrees to either side, below the edge threshold of 45.
+    for (const QPointF& outgoing : {QPointF(0.8, 0.6), QPointF(0.8, -0.6)}) {
+        KAV_CutpathOptimizer optimizer({strokes(QPointF(500, 500), {QPointF(1, 0), outgoing})}, sheetSettings());
+        const QList<CutPoint> points = optimizer.getPoints();
+        // The one change of force belongs to the orientation.
+        QCOMPARE(countOfType(points, CutPoint::AdjustForce), 1);
+        QVERIFY(endsWithRunOut(points, QPointF(600, 500) + 100 * outgoing, outgoing));
+    }
 }
 
 void TestCutpathOptimizer::circleSamplesAndOvercut()
@@ -242,6 +347,9 @@
     const int plain = points.indexOf({QPointF(1.4, 100), CutPoint::Move});
     QVERIFY(plain > 8);
     QCOMPARE(points.at(plain + 1), (CutPoint{QPointF(1.4, 100), CutPoint::Down}));
+    // After the two points of the plain start come the end, the run-out and the lift.
+    QCOMPARE(points.size(), plain + 5);
+    QVERIFY(endsWithRunOut(points, QPointF(100, 100), QPointF(1, 0)));
 }
 
 void TestCutpathOptimizer::turnedSecondSubpathIsOriented()
@@ -249,7 +357,14 @@
     // The stroke to the right has the smaller end angle, 0 against 90, and goes first. The next
     // start is only 10 away but turned by 90 degrees, so it gets an orientation block of its own.
     KAV_CutpathOptimizer optimizer({pathFrom("M0,100 L100,100 M100,110 L100,200")}, sheetSettings());
-    QCOMPARE(countOfType(optimizer.getPoints(), CutPoint::AdjustForce), 2);
+    const QList<CutPoint> points = optimizer.getPoints();
+    QCOMPARE(countOfType(points, CutPoint::AdjustForce), 2);
+
+    // Each cut has eight points of orientation, then the end, the run-out and the lift.
+    QCOMPARE(points.size(), 22);
+    QVERIFY(endsWithRunOut(points.mid(0, 11), QPointF(100, 100), QPointF(1, 0)));
+    QCOMPARE(points.at(18), (CutPoint{QPointF(100, 110), CutPoint::Down}));
+    QVERIFY(endsWithRunOut(points, QPointF(100, 200), QPointF(0, 1)));
 }
 
 void TestCutpathOptimizer::orientationCorner_data()
@@ -324,6 +439,37 @@
     QCOMPARE(countOfType(points, CutPoint::AdjustForce), 0);
 }
 
+void TestCutpathOptimizer::plainStart_data()
+{
+    QTest::addColumn<double>("knifeLen");
+    QTest::addColumn<QPointF>("direction");
+
+    QTest::newRow("down") << 2.8 << QPointF(0, 1);
+    QTest::newRow("left") << 2.8 << QPointF(-1, 0);
+    QTest::newRow("up and right") << 2.8 << QPointF(0.6, -0.8);
+    QTest::newRow("longer knife") << 5.0 << QPointF(1, 0);
+}
+
+void TestCutpathOptimizer::plainStart()
+{
+    QFETCH(double, knifeLen);
+    QFETCH(QPointF, direction);
+
+    CutpathSettings settings = sheetSettings();
+    settings.knifeLen = knifeLen;
+    const KAV_CutpathOptimizer optimizer({}, settings);
+    const QPointF start(500, 500);
+    const QList<CutPoint> points = optimizer.plainStart(PathItem(strokes(start, {direction}), settings));
+
+    // The holder goes half a knife length ahead of the start, and the knife enters there.
+    const QPointF entry = start + 0.5 * knifeLen * direction;
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).type, int(CutPoint::Move));
+    QVERIFY(isNear(points.at(0).point, entry));
+    QCOMPARE(points.at(1).type, int(CutPoint::Down));
+    QVERIFY(isNear(points.at(1).point, entry));
+}
+
 void TestCutpathOptimizer::toCommands_data()
 {
     QTest::addColumn<QSizeF>("scale");
@@ -456,6 +602,32 @@
     QCOMPARE(straight.elementAt(3).type, QPainterPath::CurveToElement);
 }
 
+void TestCutpathOptimizer::commandCountLimitsWholeRun_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+
+    QTest::newRow("rectangle") << pathFrom("M100,100 L300,100 L300,200 L100,200 Z");
+    QTest::newRow("circle") << circle();
+    QTest::newRow("curve and corner") << pathFrom("M200,200 C400,200 400,400 200,400 L200,300");
+    QTest::newRow("aligned strokes") << pathFrom("M0,100 L100,100 M110,100 L200,100");
+    QTest::newRow("many subpaths") << crowdedSubpaths(120, 150, 6);
+}
+
+void TestCutpathOptimizer::commandCountLimitsWholeRun()
+{
+    QFETCH(QPainterPath, path);
+
+    KAV_CutpathOptimizer optimizer({path}, sheetSettings());
+    const qint64 limit = optimizer.commandCount();
+    const qint64 given = optimizer.toCommands(optimizer.getPoints()).size();
+    QVERIFY(given > 0);
+    // Only the upper side is promised; the count may be a little too high.
+    QVERIFY2(given <= limit, qPrintable(QString("%1 commands, limit %2").arg(given).arg(limit)));
+
+    const KAV_StickerCutPath cutPath(path);
+    QVERIFY(cutPath.getCutCommands(QSizeF(1, 1), "50", "10", 0).size() <= cutPath.cutCommandCount());
+}
+
 void TestCutpathOptimizer::noPaths()
 {
     KAV_CutpathOptimizer optimizer({}, sheetSettings());
